The checks on practice words are lopsided. The run over 200 callsigns never confirms that 200 come back, so an empty text passes. Letter groups are measured but their characters are not examined, and tutorial texts for courses 2 and 3 are only counted by word. Generated groups and callsigns should be checked for both number and form, so that a broken generator cannot slip through.

The checks for groups, callsigns and tutorial texts each look at half of what the generators promise. The group loop compares `g.size()` with `len` and never looks at the characters. The callsign loop applies `isCallsign` to each word but never states how many words there should be. The `tutorialContent` lines for courses 2 and 3 compare word counts and ignore the words themselves. The header promises `groupCount` groups of letters, callsigns joined by blanks, and letter groups and callsigns for courses 2 and 3, so both halves are worth pinning down.

Two inputs show the gap. If `generateCallsigns(200)` returned an empty string, the present loop would have no words to visit and the test would pass; with the count stated, it fails because 0 is not 200. If `generateCharacterGroups(3, 3)` returned "A1B 2C3 D4E", the present lines would find three groups of three characters and accept them. With a check on the form of a group, each of the three is rejected because it contains a digit. In the same way, a course 3 text of "XX XX" for length 12 satisfies the present count of two, although neither word is a callsign.

I want one helper, `expectWords`, that takes the text, the expected count and a predicate, because the count and the form belong together: a loop over words proves nothing when there are none. Adding a separate size assertion beside each loop would also work, but it would repeat the same lines for every tutorial case and make it easy to forget one half again. The predicate can be a plain function pointer, since `isCallsign` already has the right signature and a new `isLetterGroup` can share it. The helper prints the text when the count is wrong and the word when the form is wrong, so a failure on random output can be understood.

`isLetterGroup` accepts 2 to 5 capital letters, which matches the clamp that the header gives for `generateCharacterGroups`. The tutorial for course 2 probably goes through that same generator, so the same bounds should hold there. The loop over requested sizes keeps its exact comparison with `len`, because the range alone would not notice a request for 1 that yields 3 characters. The counts of one, six, two and four words for the tutorial cases stay as they are and simply move into the helper calls.

Three groups per size is a small sample for a character check, so I also draw 200 groups of size 4, a size between the limits that the loop does not request. A single callsign is worth its own case, since it is the smallest text that has a word but needs no blank. Course 1 keeps its length check of 25, because its text is not made of words.

@@ -38,6 +38,19 @@
   for (auto p : MorseCode::CALLSIGN_PREFIXES) prefix = prefix || c.starts_with(p);
   return prefix && c.size() >= 4 && c.size() <= 6 && c[2] >= '1' && c[2] <= '9' &&
          allFrom(c.substr(3), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// A letter group has 2 to 5 characters, all of them capital letters.
+bool isLetterGroup(const std::string& g) {
+  return g.size() >= 2 && g.size() <= 5 && allFrom(g, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// Expects exactly count words in text, each of which passes isValid. The count is part of the
+// check because a loop over the words alone would accept an empty text.
+void expectWords(const std::string& text, std::size_t count, bool (*isValid)(const std::string&)) {
+  const auto found = words(text);
+  EXPECT_EQ(found.size(), count) << text;
+  for (const auto& w : found) EXPECT_TRUE(isValid(w)) << w;
 }
 
 }  // namespace
@@ -86,18 +99,25 @@
   for (auto [size, len] : {std::pair{1, 2}, {9, 5}, {3, 3}}) {
     const auto groups = words(MorseCode::generateCharacterGroups(size, 3));
     ASSERT_EQ(groups.size(), 3u);
-    for (const auto& g : groups) EXPECT_EQ(g.size(), static_cast<std::size_t>(len));
+    for (const auto& g : groups) {
+      EXPECT_EQ(g.size(), static_cast<std::size_t>(len));
+      EXPECT_TRUE(isLetterGroup(g)) << g;
+    }
   }
+  // Many groups in one text, so that a stray character in the pool is likely to show up.
+  expectWords(MorseCode::generateCharacterGroups(4, 200), 200, isLetterGroup);
   EXPECT_EQ(MorseCode::generateCallsigns(0), "");
   EXPECT_EQ(MorseCode::generateCwText(-1), "");
-  for (const auto& c : words(MorseCode::generateCallsigns(200))) EXPECT_TRUE(isCallsign(c)) << c;
+  expectWords(MorseCode::generateCallsigns(1), 1, isCallsign);
+  expectWords(MorseCode::generateCallsigns(200), 200, isCallsign);
 
   // The last argument limits the length: with 2, a length of 25 holds six words and 7 holds one;
   // with 3, 12 holds two and 25 holds four; with 1 the text is exactly 25 characters long.
-  EXPECT_EQ(words(MorseCode::tutorialContent(2, 7, 7)).size(), 1u);
-  EXPECT_EQ(words(MorseCode::tutorialContent(2, 1, 25)).size(), 6u);
-  EXPECT_EQ(words(MorseCode::tutorialContent(3, 1, 12)).size(), 2u);
-  EXPECT_EQ(words(MorseCode::tutorialContent(3, 1, 25)).size(), 4u);
+  // The words of course 2 are letter groups and those of course 3 are callsigns.
+  expectWords(MorseCode::tutorialContent(2, 7, 7), 1, isLetterGroup);
+  expectWords(MorseCode::tutorialContent(2, 1, 25), 6, isLetterGroup);
+  expectWords(MorseCode::tutorialContent(3, 1, 12), 2, isCallsign);
+  expectWords(MorseCode::tutorialContent(3, 1, 25), 4, isCallsign);
   EXPECT_EQ(MorseCode::tutorialContent(1, 3, 25).size(), 25u);
 
   // Every sentence is playable: each character is in the table, so toMorse drops nothing.
